The relaylink lifecycle tests depend on where and in what order they run. The init/fini/init test forks and assumes that no thread exists yet, but the test of a last Fini under load starts threads in that same process. When a step of the first test fails, all one learns is exit code 3. When the calls in the threaded test stall, the whole test program aborts.

Each test in this file should run in a fresh process of its own, name the step that failed and the result it got, and leave the rest of the run alive. All present checks must remain.

These tests are about the life of relaylink in a process, so the state of the process at the start of a test matters as much as the calls the test makes. Today that state differs from test to test. The test of the calls before the first start says that it runs in a process of its own, where no earlier test has started relaylink. The other two tests have no such guarantee.

The init/fini/init test calls `fork()` and carries the comment that it is forked before any thread exists. That is true only if nothing earlier in the same run has started a thread. The threaded test starts three user threads, two simulators with threads of their own and relaylink itself, all directly in the test program. If the tests are repeated or shuffled within one run, the fork comes after all of that. The child then inherits a copy of whatever relaylink left behind, including any lock held by a thread that does not exist in the child.

The second weakness of that test is its report. It folds the simulators' start, two calls of `RELAYLINKInit` and two requests into one `ok`, and turns a false value into exit code 3. Suppose that the second request times out and `RELAYLINKSendToSync` returns -2. The parent then prints that it expected 0 and got 3, and a reader cannot tell whether a simulator, a start or a request went wrong, or what the request returned.

The threaded test has a different problem. It uses `ASSERT_TRUE` on `WaitFor` while the threads in `users` are running. A failed assertion returns from the test body, the vector destroys threads that are still joinable, and the standard library answers that with `std::terminate`. So if only two calls finish within the 5000 ms of the first wait, the whole test program aborts and the tests after this one do not run. The message "late calls hang" marks exactly the failure this test is there to catch, and that is when the abort happens.

One remedy covers all of this: run each test body through `EXPECT_EXIT` with the "threadsafe" death test style, which executes the test program anew instead of continuing in a forked copy. The child begins with relaylink as freshly loaded, whatever ran before in the parent. The parent still distinguishes an exit with code 0 from any other exit code and from death by a signal, so the `WIFEXITED` and `WEXITSTATUS` checks lose nothing, and `<sys/wait.h>` is no longer needed.

I considered keeping the fork and only guarding the threads with an object that joins them on destruction. That would prevent the `std::terminate`, but if a call really hangs, the join hangs as well, and the run stops without a verdict. It would also leave the fork's assumption about threads in place. A separate process solves both, because a stuck thread can simply end with its process.

Moving the bodies into a child has one trap. A gtest assertion that fails there is recorded in the child, and if the child then exits with 0, the parent sees a success. So the bodies cannot keep `EXPECT_TRUE` and `EXPECT_LT` as they are. The function for the calls before the first start already solves this with a local lambda that collects texts, prints them on standard error and derives the exit code from them.

I turn that lambda into a small class, `Checks`, whose call operator takes the same condition and text. The existing `check(...)` calls in that function therefore stay as they are, and only the declaration and the end of the function change. `Report` prints the collected texts and returns 0 if there are none and 1 otherwise. Because the three user threads check results too, the string is guarded by a mutex. A check that holds returns before taking the lock, so the users do not slow each other down while all is well.

The order of events at the end of the init/fini/init test needs care, since leaving without the last Fini is its whole point. Today the scratch folder, the peer and the dispatch simulator are gone before `std::exit` runs. I keep that order by making the body a function that returns its exit code: its locals are destroyed on return, and only then does the statement in `EXPECT_EXIT` call `std::exit`. Relaylink is still started at that moment, so its cleanup at exit is still what the test exercises. The threaded test takes the same form, and its `Scratch` no longer touches the parent, where it probably changes settings that hold for the whole process.

With the timed-out second request from above, the new body records "request after the second start: -2, not 5" and the child exits with 1. gtest shows the child's standard error next to the failure, so the step and the result are both there. When both requests return 5, nothing is printed and the code is 0. The bodies go on after a failed check instead of skipping the rest, so one early failure may bring follow-on messages, but the first line names the cause.

In the threaded test the user loop keeps its condition: 4 or any negative result is accepted. A result of 0 is recorded as "request around the last Fini: 0, neither 4 nor an error". The final late request must still be below 0. Both waits keep their bounds, 3 calls before the Fini and 6 more after it, with 5000 ms each.

When one of those waits fails, the child must not try to join, since a user may never return. It must not run the normal exit path either, because destructors of static objects could then run under threads that are still inside the library. So the failure is reported and the child ends with `std::_Exit`. The price is that the scratch folder and the shared memory name of that child stay behind, which I accept for a run that has already failed. On the good path the users are stopped and joined as before, and the folder is removed.

The names of the tests stay, because a filter or a build rule may select them by name. The file comment gains a sentence saying that each test runs in a process of its own, and the comment about forking goes, since it no longer describes anything.

What remains to be confirmed by running is mostly about the surroundings: each test should pass alone, in the usual order, and when repeated or shuffled. It is also worth breaking an expected value by hand in each of the two converted bodies, for example asking for 6 instead of 5, to see that the parent fails and shows the text. That guards against the trap described above, a child that notices a failure and still exits with 0.

@@ -1,14 +1,15 @@
 // relaylink's life in a process: started, finished and started again, then
 // left at exit without its last Fini; and a last Fini while other threads
-// are inside the exports (late calls fail cleanly).
+// are inside the exports (late calls fail cleanly). Each test runs in a
+// process of its own, with relaylink as freshly loaded.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uint8_t kSearch = 7;
+
+// The checks of a test that runs in a process of its own: a gtest assertion
+// there does not reach the parent, the exit code and standard error do. Any
+// thread may check.
+class Checks {
+ public:
+  void operator()(bool ok, const std::string& what) {
+    if (ok) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_ += what + "\n";
+  }
+  // Tells the failures on standard error and returns the exit code.
+  int Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fputs(failures_.c_str(), stderr);
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::mutex mutex_;  // guards failures_
+  std::string failures_;
+};
 
 // The private folders and names of one process's relaylink.
 struct Scratch {
@@ -38,33 +61,31 @@
   std::string folder, shm;
 };
 
-// Forked before any thread exists; the child runs everything.
+// Returns the exit code, with relaylink still started.
+int InitFiniInit() {
+  Checks check;
+  Scratch scratch;
+  udpsim::UdpPeerSim peer;
+  udpsim::DispatchSim dispatch;
+  check(peer.Start(&udpsim::Echo) && dispatch.Start({{kSearch, peer.Port(), 0, 0, "127.0.0.1"}}),
+        "simulators did not start");
+  char reply[16];
+  check(RELAYLINKInit("127.0.0.1", dispatch.Port()), "the first start failed");
+  int rc = RELAYLINKSendToSync(kSearch, "one", 3, reply, sizeof reply, 1000);
+  check(rc == 5, "request after the first start: " + std::to_string(rc) + ", not 5");
+  RELAYLINKFini();
+  check(RELAYLINKInit("127.0.0.1", dispatch.Port()), "the second start failed");
+  rc = RELAYLINKSendToSync(kSearch, "two", 3, reply, sizeof reply, 1000);
+  check(rc == 5, "request after the second start: " + std::to_string(rc) + ", not 5");
+  dispatch.Stop();
+  peer.Stop();
+  return check.Report();
+}
+
 TEST(RelaylinkLifecycleTest, InitFiniInitThenExitWithoutTheLastFini) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    {
-      Scratch scratch;
-      udpsim::UdpPeerSim peer;
-      udpsim::DispatchSim dispatch;
-      char reply[16];
-      bool ok = peer.Start(&udpsim::Echo) && dispatch.Start({{kSearch, peer.Port(), 0, 0, "127.0.0.1"}});
-      ok = ok && RELAYLINKInit("127.0.0.1", dispatch.Port()) &&
-           RELAYLINKSendToSync(kSearch, "one", 3, reply, sizeof reply, 1000) == 5;
-      RELAYLINKFini();
-      ok = ok && RELAYLINKInit("127.0.0.1", dispatch.Port()) &&
-           RELAYLINKSendToSync(kSearch, "two", 3, reply, sizeof reply, 1000) == 5;
-      code = ok ? 0 : 3;
-      dispatch.Stop();
-      peer.Stop();
-    }
-    std::exit(code);  // no last RELAYLINKFini: the library cleans up at exit
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No last RELAYLINKFini: the library cleans up at exit.
+  EXPECT_EXIT(std::exit(InitFiniInit()), ::testing::ExitedWithCode(0), "");
 }
 
 // Before the first start there is no table and no binding yet: a request
@@ -74,10 +95,7 @@
 // every request gets -3. Run in a process of its own, where no earlier
 // test has started relaylink; failures are told on standard error.
 void CallsBeforeTheFirstInitAndAfterTheLastFini() {
-  std::string failures;
-  auto check = [&failures](bool ok, const std::string& what) {
-    if (!ok) failures += what + "\n";
-  };
+  Checks check;
   {
     Scratch scratch;
     udpsim::UdpPeerSim peer;
@@ -109,8 +127,7 @@
     dispatch.Stop();
     peer.Stop();
   }
-  std::fputs(failures.c_str(), stderr);
-  std::exit(failures.empty() ? 0 : 1);
+  std::exit(check.Report());
 }
 
 TEST(RelaylinkFreshProcessTest, RequestsBeforeTheFirstInitFindNoEntryAndQueueTheirLookUp) {
@@ -120,13 +137,16 @@
   EXPECT_EXIT(CallsBeforeTheFirstInitAndAfterTheLastFini(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RelaylinkLifecycleTest, TheLastFiniWhileOtherThreadsAreInsideTheExports) {
+// Three users call the exports without a pause, before, during and after
+// the last Fini. Returns the exit code.
+int TheLastFiniWithUsersInside() {
+  Checks check;
   Scratch scratch;
   udpsim::UdpPeerSim peer;
   udpsim::DispatchSim dispatch;
-  ASSERT_TRUE(peer.Start(&udpsim::Echo));
-  ASSERT_TRUE(dispatch.Start({{kSearch, peer.Port(), 0, 0, "127.0.0.1"}}));
-  ASSERT_TRUE(RELAYLINKInit("127.0.0.1", dispatch.Port()));
+  check(peer.Start(&udpsim::Echo) && dispatch.Start({{kSearch, peer.Port(), 0, 0, "127.0.0.1"}}),
+        "simulators did not start");
+  check(RELAYLINKInit("127.0.0.1", dispatch.Port()), "the start failed");
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::vector<std::thread> users;
@@ -135,23 +155,36 @@
       char reply[16];
       while (!stop) {
         int rc = RELAYLINKSendToSync(kSearch, "hi", 2, reply, sizeof reply, 200);
-        EXPECT_TRUE(rc == 4 || rc < 0) << rc;  // an answer, or a clean failure
+        check(rc == 4 || rc < 0,  // an answer, or a clean failure
+              "request around the last Fini: " + std::to_string(rc) + ", neither 4 nor an error");
         RELAYLINKSendToAsyn(kSearch, "hi", 2);
         RELAYLINKRecvFrom(0, reply, sizeof reply, 0);
         ++calls;
       }
     });
   }
-  ASSERT_TRUE(udpsim::WaitFor([&] { return calls.load() >= 3; }, 5000));
+  auto await_calls = [&](int count, const char* what) {
+    if (udpsim::WaitFor([&] { return calls.load() >= count; }, 5000)) return;
+    check(false, what);
+    std::_Exit(check.Report());  // a user that hangs cannot be joined
+  };
+  await_calls(3, "calls hang before the last Fini");
   RELAYLINKFini();
   const int at_fini = calls.load();
-  ASSERT_TRUE(udpsim::WaitFor([&] { return calls.load() >= at_fini + 6; }, 5000)) << "late calls hang";
+  await_calls(at_fini + 6, "late calls hang");
   char reply[16];
-  EXPECT_LT(RELAYLINKSendToSync(kSearch, "late", 4, reply, sizeof reply, 200), 0);
+  int rc = RELAYLINKSendToSync(kSearch, "late", 4, reply, sizeof reply, 200);
+  check(rc < 0, "request after the last Fini: " + std::to_string(rc) + ", not an error");
   stop = true;
   for (std::thread& t : users) t.join();
   dispatch.Stop();
   peer.Stop();
+  return check.Report();
+}
+
+TEST(RelaylinkLifecycleTest, TheLastFiniWhileOtherThreadsAreInsideTheExports) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(TheLastFiniWithUsersInside()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
